Converting an I420, planar 4:2:2 or grey picture to the detector's grey working image and skin mask runs entirely on the calling thread, even when the detector state carries a worker pool. Packed YUYV conversion can already share its rows among the workers, so the other formats hold one core for the whole frame while the rest sit idle. Planar and grey input should use the pool in the same way when the working image is large enough. The grey image and the mask must come out byte for byte as they do now, with or without a pool.

The conversion treats its input formats unequally. `YUV422ToYUV420_Bistretch_Pool` takes an `FDThreadPool`, cuts the output into bands of rows and hands them to `FD_Parallel_Work`. The I420 and `FD_INPUT_YUV422P` case instead calls `resamplePlane` for the luma and then loops over the mask rows itself, and the `FD_INPUT_GREY` case is a single `resamplePlane` call. Neither of these two cases mentions a pool, although the detector state has a `pool` member.

The cost is easy to see for a working image of 320 x 240. From I420, the calling thread produces 76800 grey pixels with one bilinear sample each. It then produces 160 x 120 = 19200 mask entries, each of which needs one bilinear sample of U and one of V. All of that is done in sequence. `AFDEngine.cpp` calls the conversion in mode 1, so this is probably paid once for each detected picture.

Nothing in the work demands that order. A grey row depends on two source rows and on tables of sample positions that are fixed before the loop starts. A mask row depends on two rows in each chroma plane and on tables of its own. No output row reads another output row, so any split by rows gives the same bytes as long as every row has exactly one writer.

The splitting logic already exists, but it is locked inside the YUYV function. Its `Band` record lists the specific arguments of `yuyvRows`, ten fields in all, and its job lambda unpacks them again. Serving the planar and grey cases the same way would take two more such records, each with its own copy of the band formula. I prefer to lift the split into one helper, `forBands`, which receives any callable that takes `rowBegin` and `rowEnd`.

`FD_Parallel_Work` accepts a plain function pointer and one `void*` per item, so a capturing lambda cannot be passed to it directly. Inside `forBands` the record therefore shrinks to a pointer to the callable and the two row bounds, and a lambda without captures forwards the call. The callable, the bands and the pointer list are all locals of functions still on the stack. That is safe because `FD_Parallel_Work` returns only when all items have run.

The band count keeps its present formula: the smallest of twice the worker count, the height and the pixel count divided by `kInputBand`, but at least 1. With four workers, 320 x 240 gives the smallest of 8, 240 and 4, so there are 4 bands, starting at rows 0, 60, 120 and 180. Today this split applies to YUYV only. With the helper, I420 and grey input of that size get the same four bands.

Small images behave as before. Below 16384 pixels the quotient is 0, the lower limit makes it 1, and the helper calls the callable once for the rows from 0 to `height` on the current thread. A null pool takes the same road. This also suits `bistretchResize_fixZoomLevel`, whose signature has no pool: it passes `nullptr` to `resamplePlane` and stays serial.

For the planar formats I could run two batches, first the luma and then the mask. The mask of a 320 x 240 image has only 19200 entries, however, and 19200 / 16384 is 1, so the formula would leave the mask serial at that size. It would also mean waiting for the workers twice on larger images. One batch is better, with each band making its grey rows and the mask rows that belong to them.

That needs a clear rule of ownership, because grey rows 2k and 2k + 1 share mask row k. `yuyvRows` lets the even row write the mask, and I follow the same rule: a band of grey rows from `rowBegin` up to `rowEnd` makes the mask rows from `(rowBegin + 1) / 2` up to `(rowEnd + 1) / 2`, the end excluded. Neighbouring bands use the same expression at their common border, so no mask row is skipped or written twice.

Odd cuts are the case to check. A working image of 320 x 250 with four workers is cut at rows 62, 125 and 187. The mask ranges are then 0 to 30, 31 to 62, 63 to 93 and 94 to 124. That makes 125 rows, which is exactly `(250 + 1) / 2`, the value of `mh` that the present loop runs to. An odd height works too: for the last band, `(rowEnd + 1) / 2` equals `mh` by definition.

The sampling itself should not move. The inner loop of `resamplePlane` stays as the body of `planeRows`, which receives the position tables instead of building them, so that the bands share a single pair. The chroma loop keeps its two `bilinear` calls and the `FDIsSkin` test. The doubled row step for 4:2:2 is still worked out in the format case and passed on, so the helper for the mask rows does not need to know the format.

Sharing memory between the bands is harmless. The source planes and the tables are only read, and each band writes its own grey and mask rows. The second grey image for I420 is still made by the `DynamicRC` call on the calling thread. It reads the grey image, so it must not start before the last band has ended, and the helper guarantees this because it returns only after the whole batch. I leave that step alone, since its public signature takes no pool.

The YUYV function becomes a short caller of `forBands`. Its bands, its early exit for a single band and its rows stay the same, so whoever passes a pool to it today gets the same split. What does change for users of the state is that planar and grey conversions now post a batch to the pool. They must therefore not run from inside another batch on that pool, a condition that the pooled YUYV conversion probably imposes already.

A test should convert the same I420, planar 4:2:2 and grey pictures once with a null pool and once with a real one, and compare every byte of the grey image and the mask. The working image must hold at least 32768 pixels, or there is only one band and the comparison proves nothing. A size such as 320 x 250 is useful because four workers give odd cuts there, and an odd height should be included as well. The chroma should vary from row to row, so that a skipped or misplaced mask row shows up as a difference.

@@ -5,7 +5,8 @@
  * shrinks that grey image by way of its integral sums. The conversions share precomputed sample
  * positions (Tap) and one Q16 bilinear formula, while the rectangle and nearest-neighbour zooms
  * work in Q10. The optional second image borrows the memory of the working sums, so these must be
- * built after the conversion.
+ * built after the conversion. All input formats are converted in bands of grey rows on the
+ * detector's pool when there is one and the working image is large enough to share.
  */
 #include "face/detect/AFDInput.h"
 
@@ -71,14 +72,61 @@
     return ((top << 16) + (bottom - top) * wy) >> 16;
 }
 
-// One plane resampled into a grey image (every sample `stride` bytes apart).
-void resamplePlane(uint8_t* dst, int32_t dstStep, int32_t w, int32_t h, const uint8_t* src, int64_t pitch,
-                   int32_t stride, int32_t sw, int32_t sh, int32_t step)
-{
-    // The positions are worked out once per column and once per row, as they do not depend on each
-    // other. The same step serves both axes, so the aspect ratio is kept.
-    const std::vector<Tap> cols = taps(w, step, sw), rows = taps(h, step, sh);
-    for (int32_t i = 0; i < h; ++i) {
+// The least pixels a band of the input conversion is given on the pool.
+constexpr int32_t kInputBand = 16384;
+
+// Calls convert(rowBegin, rowEnd) for bands that together cover the rows [0, height) exactly once:
+// on the pool when there is one and the image is large enough, else in a single call on this
+// thread. Bands run at the same time and in no fixed order, so convert must write only what
+// belongs to its own rows. Returns when the last band is finished.
+template <class Convert>
+void forBands(FDThreadPool* pool, int32_t width, int32_t height, const Convert& convert)
+{
+    // With four workers a 320 x 240 image could have 8 bands, but 76800 / 16384 allows only 4.
+    // Images under 16384 pixels stay in one band.
+    const int32_t bands =
+        pool ? std::max(1, std::min({2 * std::max(1, pool->workerCount), height,
+                                     int32_t(int64_t(width) * height / kInputBand)}))
+             : 1;
+    if (bands == 1) {
+        convert(0, height);
+        return;
+    }
+    // The pool takes a plain function and a single pointer per item, so each item carries the
+    // address of the callable next to its rows.
+    struct Band
+    {
+        const Convert* convert;
+        int32_t rowBegin, rowEnd;
+    };
+    std::vector<Band> work;
+    // Each band ends at the row where the next begins, since both come from the same formula; no
+    // row is lost or done twice when height does not divide evenly.
+    for (int32_t b = 0; b < bands; ++b)
+        work.push_back(Band{&convert, int32_t(int64_t(height) * b / bands),
+                            int32_t(int64_t(height) * (b + 1) / bands)});
+    std::vector<void*> pointers;
+    // Addresses are taken only after the vector is full, because a later push_back could move the
+    // bands.
+    for (Band& b : work)
+        pointers.push_back(&b);
+    // The bands, the pointers and whatever convert refers to are locals of this function and its
+    // caller, so the call has to last until the final band is finished.
+    FD_Parallel_Work(
+        pool,
+        [](void* arg) {
+            const auto* b = static_cast<const Band*>(arg);
+            (*b->convert)(b->rowBegin, b->rowEnd);
+        },
+        pointers.data(), int32_t(pointers.size()));
+}
+
+// Rows [rowBegin, rowEnd) of one plane resampled into a grey image (every sample `stride` bytes
+// apart).
+void planeRows(uint8_t* dst, int32_t dstStep, int32_t w, const uint8_t* src, int64_t pitch, int32_t stride,
+               const Tap* cols, const Tap* rows, int32_t rowBegin, int32_t rowEnd)
+{
+    for (int32_t i = rowBegin; i < rowEnd; ++i) {
         const uint8_t* r0 = src + rows[size_t(i)].index * pitch;
         // The row below exists even at the bottom edge, because tapAt stops at sh - 2.
         const uint8_t* r1 = r0 + pitch;
@@ -94,6 +142,43 @@
 } // namespace
 
 namespace {
+
+// One whole plane resampled into a grey image, in bands when a pool is given.
+void resamplePlane(FDThreadPool* pool, uint8_t* dst, int32_t dstStep, int32_t w, int32_t h, const uint8_t* src,
+                   int64_t pitch, int32_t stride, int32_t sw, int32_t sh, int32_t step)
+{
+    // The positions are worked out once per column and once per row, as they do not depend on each
+    // other. The same step serves both axes, so the aspect ratio is kept.
+    const std::vector<Tap> cols = taps(w, step, sw), rows = taps(h, step, sh);
+    forBands(pool, w, h, [&](int32_t rowBegin, int32_t rowEnd) {
+        planeRows(dst, dstStep, w, src, pitch, stride, cols.data(), rows.data(), rowBegin, rowEnd);
+    });
+}
+
+// The mask rows that go with the grey rows [rowBegin, rowEnd), from separate chroma planes. uStep
+// and vStep are the bytes between two chroma rows that are sampled, which need not be neighbours
+// in the plane. Entries are only ever cleared, as in yuyvRows.
+void planarMaskRows(FDImage* mask, int32_t maskWidth, const uint8_t* uPlane, int64_t uStep, const uint8_t* vPlane,
+                    int64_t vStep, const Tap* cols, const Tap* rows, int32_t rowBegin, int32_t rowEnd)
+{
+    // Mask row k belongs to grey row 2k, so bands may be cut at any grey row: a band of the grey
+    // rows 3, 4 and 5 makes mask row 2 alone, and mask row 1 is left to the band with grey row 2.
+    for (int32_t i = (rowBegin + 1) / 2; i < (rowEnd + 1) / 2; ++i) {
+        const Tap r = rows[i];
+        const uint8_t* u0 = uPlane + r.index * uStep;
+        const uint8_t* v0 = vPlane + r.index * vStep;
+        uint8_t* m = mask->data + int64_t(i) * mask->widthStep;
+        for (int32_t j = 0; j < maskWidth; ++j) {
+            const Tap c = cols[j];
+            const int32_t u = bilinear(u0[c.index], u0[c.index + 1], u0[c.index + uStep], u0[c.index + uStep + 1],
+                                       c.weight, r.weight);
+            const int32_t v = bilinear(v0[c.index], v0[c.index + 1], v0[c.index + vStep], v0[c.index + vStep + 1],
+                                       c.weight, r.weight);
+            if (!FDIsSkin(u, v))
+                m[j] = 0;
+        }
+    }
+}
 
 // Rows [rowBegin, rowEnd) of YUV422ToYUV420_Bistretch: each writes its own
 // grey row and, when even, its own mask row.
@@ -131,9 +216,6 @@
     }
 }
 
-// The least pixels a band of the input conversion is given on the pool.
-constexpr int32_t kInputBand = 16384;
-
 } // namespace
 
 void YUV422ToYUV420_Bistretch(uint8_t* grey, int32_t greyStep, int32_t width, int32_t height, const uint8_t* yuyv,
@@ -150,50 +232,9 @@
     if (!grey || !yuyv || width <= 0 || height <= 0 || inWidth < 2 || inHeight < 2)
         return;
     const std::vector<Tap> cols = taps(width, step, inWidth), rows = taps(height, step, inHeight);
-    // With four workers a 320 x 240 image could have 8 bands, but 76800 / 16384 allows only 4.
-    // Images under 16384 pixels stay in one band.
-    const int32_t bands =
-        pool ? std::max(1, std::min({2 * std::max(1, pool->workerCount), height,
-                                     int32_t(int64_t(width) * height / kInputBand)}))
-             : 1;
-    if (bands == 1) {
-        yuyvRows(grey, greyStep, width, yuyv, pitch, cols.data(), rows.data(), mask, 0, height);
-        return;
-    }
-    // The job is a lambda without captures that receives a single pointer, so everything a band
-    // needs travels in this record.
-    struct Band
-    {
-        uint8_t* grey;
-        int32_t greyStep, width;
-        const uint8_t* yuyv;
-        int32_t pitch;
-        const Tap* cols;
-        const Tap* rows;
-        FDImage* mask;
-        int32_t rowBegin, rowEnd;
-    };
-    std::vector<Band> work;
-    // Each band ends at the row where the next begins, since both come from the same formula; no
-    // row is lost or done twice when height does not divide evenly.
-    for (int32_t b = 0; b < bands; ++b)
-        work.push_back(Band{grey, greyStep, width, yuyv, pitch, cols.data(), rows.data(), mask,
-                            int32_t(int64_t(height) * b / bands), int32_t(int64_t(height) * (b + 1) / bands)});
-    std::vector<void*> pointers;
-    // Addresses are taken only after the vector is full, because a later push_back could move the
-    // bands.
-    for (Band& b : work)
-        pointers.push_back(&b);
-    // The bands, pointers and tap tables are locals of this function, so the call has to last
-    // until the final band is finished.
-    FD_Parallel_Work(
-        pool,
-        [](void* arg) {
-            const auto* b = static_cast<const Band*>(arg);
-            yuyvRows(b->grey, b->greyStep, b->width, b->yuyv, b->pitch, b->cols, b->rows, b->mask, b->rowBegin,
-                     b->rowEnd);
-        },
-        pointers.data(), int32_t(pointers.size()));
+    forBands(pool, width, height, [&](int32_t rowBegin, int32_t rowEnd) {
+        yuyvRows(grey, greyStep, width, yuyv, pitch, cols.data(), rows.data(), mask, rowBegin, rowEnd);
+    });
 }
 
 // Blurs the rows into a temporary plane, then the columns of that plane into dst. As src is fully
@@ -421,7 +462,7 @@
         break;
     case FD_INPUT_I420:
     case FD_INPUT_YUV422P: {
-        resamplePlane(grey, gs, W, H, plane[0], pitch[0], 1, iw, ih, a);
+        const std::vector<Tap> lumaCols = taps(W, a, iw), lumaRows = taps(H, a, ih);
         // Chroma at the same start and step over the half-size planes; the
         // full-height planes of 4:2:2 are read on every second row.
         const int64_t rowStep = format == FD_INPUT_YUV422P ? 2 * int64_t(pitch[1]) : pitch[1];
@@ -431,21 +472,13 @@
         // Half the output samples over half the source samples need the same step as the luma, so
         // a is used unchanged.
         const std::vector<Tap> cols = taps(mw, a, cw), rows = taps(mh, a, ch);
-        for (int32_t i = 0; i < mh; ++i) {
-            const Tap r = rows[size_t(i)];
-            const uint8_t* u0 = plane[1] + r.index * rowStep;
-            const uint8_t* v0 = plane[2] + r.index * rowStepV;
-            uint8_t* m = mask->data + int64_t(i) * mask->widthStep;
-            for (int32_t j = 0; j < mw; ++j) {
-                const Tap c = cols[size_t(j)];
-                const int32_t u = bilinear(u0[c.index], u0[c.index + 1], u0[c.index + rowStep],
-                                           u0[c.index + rowStep + 1], c.weight, r.weight);
-                const int32_t v = bilinear(v0[c.index], v0[c.index + 1], v0[c.index + rowStepV],
-                                           v0[c.index + rowStepV + 1], c.weight, r.weight);
-                if (!FDIsSkin(u, v))
-                    m[j] = 0;
-            }
-        }
+        // Each band makes its grey rows and the mask rows that go with them, so the pool is woken
+        // once for both. The grey image is complete when this returns, as the second image needs.
+        forBands(st->pool, W, H, [&](int32_t rowBegin, int32_t rowEnd) {
+            planeRows(grey, gs, W, plane[0], pitch[0], 1, lumaCols.data(), lumaRows.data(), rowBegin, rowEnd);
+            planarMaskRows(mask, mw, plane[1], rowStep, plane[2], rowStepV, cols.data(), rows.data(), rowBegin,
+                           rowEnd);
+        });
         // The working sums lend their memory as the three scratch planes, hence the size test;
         // whatever they held is overwritten. The steps must match because DynamicRC takes just one
         // for all its planes.
@@ -457,7 +490,7 @@
         break;
     }
     case FD_INPUT_GREY:
-        resamplePlane(grey, gs, W, H, plane[0], pitch[0], 1, iw, ih, a);
+        resamplePlane(st->pool, grey, gs, W, H, plane[0], pitch[0], 1, iw, ih, a);
         break;
     }
     // Clears the request whenever no second image was made, so the flag never points to a stale
@@ -510,7 +543,7 @@
 {
     if (!dst || !src || width <= 0 || height <= 0 || inWidth < 2 || inHeight < 2)
         return;
-    resamplePlane(dst, dstStep, width, height, src, pitch, 1, inWidth, inHeight, step);
+    resamplePlane(nullptr, dst, dstStep, width, height, src, pitch, 1, inWidth, inHeight, step);
 }
 
 // Bilinear counterpart of the area patch, also centred on (e, f), but in Q10. Pixels it skips at
